When a hardware decoder test fails, the output rarely says where the stream went wrong. A timed-out wait for the stand-in reports only a false condition, a hash mismatch prints two long lists to compare by eye, and the statuses and frame records of the run are lost.

A failing test that feeds a clip through the session should show each message's status by name, the published records and the stand-in's counters. A mismatch in the stand-in's picture hashes should name the first differing picture. Passing tests should print nothing new, and every existing check must stay as strict.

The fixture's `feed()` returns whatever `decode_test::feed` produces and keeps no copy. The resulting `Run` holds a status for every message fed and a `Published` entry for every frame record. Each test looks at the parts it cares about, and the rest is gone when the test ends. `TearDown` resets the session and destroys the queue without checking whether the test failed, so the evidence disappears exactly when somebody needs it.

Two kinds of check suffer from this most. In `settle`, `ASSERT_TRUE(standin_wait_idle(*log, 10000))` carries no message, so a timeout says only that the condition is false. That leaves open whether the stand-in took any buffers, decoded any pictures or learned an output size. The other kind is the comparison of hash lists, `EXPECT_EQ(s.frame_md5, clip.md5)` and `EXPECT_EQ(md5, clip.md5)`. GoogleTest prints both vectors when they differ, and the reader has to search rows of hexadecimal digits for the first entry that does not match.

My approach is to collect the facts in the fixture and print them only on failure. `feed()` is the fixture's own route into the session, so I let it append a text form of the run to a `report` string before it returns the same `Run`. `TearDown` then writes that string to `std::cerr` if `HasFailure()` is true. A test that feeds more than once gets one section per run, in order.

I considered putting `SCOPED_TRACE` in each test after its call to `feed()`. That would repeat the same line in many tests, and a new test could easily forget it. It would also print the whole run once per failed expectation, so a loop with several failures would bury the useful part. More importantly, a trace placed after `feed()` returns does not help a failure raised inside `settle`, which runs while the feed is still in progress. Printing once from `TearDown` covers that case too.

Statuses need names as well as numbers. The value 1001 means little in a log, whereas `TOVRIN_DECODE_ACCEPTED (1001)` can be read at once. The public header already lists every named status in `TOVRIN_STATUS_TABLE`, so a `switch` expanded from that table stays in step with the enum without a second list to maintain. The header also mentions `TovrinStatusName`, but how it treats a code outside the table would still have to be checked. With my own `switch`, the default branch clearly returns the bare number, and -800010, a socket failure derived from `TOVRIN_SOCKET`, is an example of such a code.

Message numbers must refer to the clip, not to the position in the status list. `feed()` takes a `first` argument, and a run that starts at message 1 stores the status of that message at index 0. I therefore pass `first` to the text function and add it to the index. For such a run, the first line reads message 1, which is the index a maintainer needs when looking at `clip.messages`.

For records, I print the size of the picture, the format and the record's byte count, with the MD5 when there is one. `decode_test::feed` fills that hash only when pixels follow the record, so a layer record from the hardware path has an empty string and the line simply omits it. A 1280x720 layer record then reads as 1280x720, format 0, 12 bytes. A software record also shows its hash, so a hash printed by a failed comparison can be matched to its record number.

The stand-in's counters come from `standin_snapshot`. The logs in `logs_seen` may outlive their clients, as the stand-in's header states, so `TearDown` can read them after `decode_session_reset` has destroyed the live decoder. I want that order, because a buffer counts as lost only if it is still with the client when the pool is freed, and a snapshot taken earlier could hide the loss. In `settle` I take the opposite view and snapshot at the moment of the timeout, since that state explains the stall. The message there also gives the decoder's index, which is `logs_seen.size() - 1` because the current log is always the last entry at that point.

For hashes, a small function walks both lists while they agree and reports both lengths and the index where it stopped. Suppose each list has 10 entries and only the one at index 7 differs. Today the output is two vectors of ten hashes each. With the new message, it also says that 10 pictures were decoded, 10 were expected and the first difference is at picture 7. If the stand-in decodes only 9 pictures and all of them match, the walk stops at 9, which is the first missing picture, and the two lengths make the reason obvious.

As a second example, take a run whose two messages return 1001 and -20. Currently nothing prints those values unless an expectation happens to mention them. If any check in that test fails, the report lists message 0 as `TOVRIN_DECODE_ACCEPTED (1001)` and message 1 as `TOVRIN_DECODER_RESOLUTION (-20)`, followed by the records and one line of counters per hardware decoder.

None of this should alter what the tests accept. The compared values stay the same, the 10000 ms limit stays, and `feed()` hands back the run unmodified. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the snapshot in `settle` and the hash walk cost nothing on a passing run. Building the report string does happen on every run, but it is a few short lines per message and is negligible next to decoding.

I see no need for a test of the messages themselves. They are aids for whoever reads a failure, and pinning their wording would only make them harder to improve. What matters is that the existing expectations still decide the result and that a passing test writes nothing extra, which the `HasFailure()` condition ensures. The new text needs `<iostream>`, `<sstream>` and `<string>`, all from the standard library, so the change needs nothing from any other file.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +24,60 @@
 	return standin_log(static_cast<ILCLIENT_T *>(tovrin::omx_decoder_client(handle)));
 }
 
+// "NAME (code)" for a status of the table, the bare code for any other.
+std::string status_text(int32_t status)
+{
+	switch (status) {
+#define STATUS_TEXT_CASE(name, code)                                                                         \
+	case code:                                                                                           \
+		return #name " (" + std::to_string(status) + ")";
+		TOVRIN_STATUS_TABLE(STATUS_TEXT_CASE)
+#undef STATUS_TEXT_CASE
+	default:
+		return std::to_string(status);
+	}
+}
+
+// One run for the failure report: the status of each message, numbered as in the clip, then the
+// records. first is the message the run started at.
+std::string run_text(const decode_test::Run &run, size_t first)
+{
+	std::ostringstream text;
+	text << "run from message " << first << ":\n";
+	for (size_t i = 0; i < run.statuses.size(); i++)
+		text << "  message " << first + i << ": " << status_text(run.statuses[i]) << "\n";
+	for (size_t i = 0; i < run.records.size(); i++) {
+		const auto &r = run.records[i];
+		text << "  record " << i << ": " << r.frame.width << "x" << r.frame.height << ", format "
+		     << r.frame.format << ", " << r.size << " bytes";
+		if (!r.md5.empty()) text << ", md5 " << r.md5;
+		text << "\n";
+	}
+	return text.str();
+}
+
+// The stand-in's counters on one line.
+std::string snapshot_text(const tovrin_platform::StandinSnapshot &s)
+{
+	std::ostringstream text;
+	text << s.submitted << " submitted, " << s.frame_md5.size() << " pictures, output " << s.width
+	     << "x" << s.height << ", " << s.events_raised << " port events, " << s.rejected_submits
+	     << " rejected, " << s.buffers_lost << " lost, " << s.bad_structures << " bad structures";
+	return text.str();
+}
+
+// Where two differing lists of picture hashes part; a missing picture counts as a difference.
+std::string picture_difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	std::ostringstream text;
+	text << got.size() << " pictures decoded, " << want.size()
+	     << " expected; the first difference is at picture " << i;
+	return text.str();
+}
+
 // Every hardware decoder the session created, in order (a keyframe with parameter sets makes a
 // new one).
 std::vector<std::shared_ptr<tovrin_platform::StandinLog>> logs_seen;
@@ -32,7 +89,9 @@
 	if (s->handle && s->in_use == tovrin::kDecoderHardware) {
 		auto log = log_of(s->handle);
 		if (logs_seen.empty() || logs_seen.back() != log) logs_seen.push_back(log);
-		ASSERT_TRUE(standin_wait_idle(*log, 10000));
+		ASSERT_TRUE(standin_wait_idle(*log, 10000))
+		        << "hardware decoder " << logs_seen.size() - 1 << " is not idle: "
+		        << snapshot_text(standin_snapshot(*log));
 	}
 }
 
@@ -59,6 +118,13 @@
 	{
 		tovrin::decode_session_reset(&session);
 		VYR_QueueDestroy(&frames);
+		// Printed after the reset, so the counters include whatever destroy gave back.
+		if (HasFailure()) {
+			std::cerr << report;
+			for (size_t i = 0; i < logs_seen.size(); i++)
+				std::cerr << "hardware decoder " << i << ": "
+				          << snapshot_text(standin_snapshot(*logs_seen[i])) << "\n";
+		}
 	}
 	// The session is reset before it is initialised, so a second use() in a test first releases
 	// the decoder created under the previous table.
@@ -69,8 +135,12 @@
 	}
 	decode_test::Run feed(const Clip &clip, size_t first = 0)
 	{
-		return decode_test::feed(&session, frames, tovrin::kFrameSlotBytes, clip, first, settle);
-	}
+		auto run = decode_test::feed(&session, frames, tovrin::kFrameSlotBytes, clip, first, settle);
+		report += run_text(run, first);
+		return run;
+	}
+	// What every feed() of the test gave, in order; TearDown prints it when the test has failed.
+	std::string report;
 	// The index is the decoder table entry: 0 is software and 1 is hardware. kDecoderHardware
 	// picks entry 1 by default.
 	const tovrin::DecoderEntry table[2] = {tovrin::kSoftwareDecoder, tovrin::kHardwareDecoder};
@@ -102,7 +172,7 @@
 	// whatever destroy gave back.
 	tovrin::decode_session_reset(&session);
 	auto s = standin_snapshot(*log);
-	EXPECT_EQ(s.frame_md5, clip.md5);
+	EXPECT_EQ(s.frame_md5, clip.md5) << picture_difference(s.frame_md5, clip.md5);
 	EXPECT_EQ(s.display_mask, 0x16Au);
 	EXPECT_EQ(s.display_layer, 200);
 	EXPECT_EQ(s.display_mode, static_cast<uint32_t>(OMX_DISPLAY_MODE_LETTERBOX));
@@ -144,7 +214,7 @@
 		auto s = standin_snapshot(*log);
 		md5.insert(md5.end(), s.frame_md5.begin(), s.frame_md5.end());
 	}
-	EXPECT_EQ(md5, clip.md5);
+	EXPECT_EQ(md5, clip.md5) << picture_difference(md5, clip.md5);
 }
 
 TEST_F(HardwareDecode, PictureAbove1080pEndsTheStream)
